The main window is hard to use from the keyboard or with a screen reader. Settings sit beside their labels without being tied to them, so a screen reader announces a bare edit field. Path boxes and the log allow partial selection only by mouse, and the menu actions and Run have no shortcuts.

Give every field a name that assistive tools can read. Let keyboard users move through and select read-only text. Add Ctrl+O, Ctrl+S and Ctrl+Q for Open, Save and Exit, and Ctrl+R for Run. Add short help to the settings and buttons as tool tips, also displayed in the status bar on keyboard focus.

The form looks complete to somebody who sees it and uses a mouse, because each label sits next to its field. That link exists only on the screen. `row` puts two widgets into a `QHBoxLayout` with their stretch factors and does nothing else, so Qt does not know that the left widget describes the right one. A screen reader takes the name of a line edit from its accessible name or from a label that has it as buddy, and the present rows provide neither.

The cutoff setting shows this well. Today `cutoff_label` reads "Cut of Frequency" and `cutoff_field` holds "0.8", but the field itself has no name, so a screen reader can announce only an edit field with the value 0.8. Once the label has the field as its buddy, the name becomes "Cut of Frequency" and the value stays 0.8. Nothing moves on the screen, because a buddy only adds a relation, and without an ampersand in the label text it creates no mnemonic either.

For the ordinary rows I set the buddy inside `row`. If the left widget is a `QLabel`, checked with `qobject_cast`, it gets the right widget as its buddy. The chooser rows start with a button and are therefore unaffected. The alternative is a list of label and field pairs at the end of `setupUi`, but such a list has to be remembered whenever somebody adds a setting. In `row`, a new setting gets its name automatically.

Three places do not go through `row` and need their own calls: the filter grid, the boundary list below its label, and the conversion window with its four widgets in one layout. The window row also has a naming problem of its own. A buddy would give `window_to_field` the name "To", which means little when it is heard alone. I therefore give that field the accessible name "Convert To (Optional)", which takes precedence over the buddy and matches "Convert From (Optional)" on the other field.

Some widgets have no label at all: the four path boxes, the flow area combo, the log and the observation table. They get explicit accessible names in `retranslateUi`, so the names pass through the same translation call as the other texts. The boundary list gets one too, copied from `boundaries_label`, because Qt's accessibility code for item views reads the accessible name and does not look for a buddy. I keep the buddy there as well, since it still records the relation.

The read-only text edits have a different problem. `setReadOnly(true)` on a `QTextEdit` leaves only `Qt::TextSelectableByMouse` switched on, so the arrow keys cannot move a text cursor through a path or the log, and Shift cannot select part of it. A small helper now adds `Qt::TextSelectableByKeyboard` after `setReadOnly`. The widget still reports itself as read-only, because that depends on the editable flag, which stays off. The visible difference is a text cursor in the box while it has the focus.

`retranslateUi` gives the actions texts but no keys. I add Ctrl+O, Ctrl+S and Ctrl+Q there. `QKeySequence::Quit` looks like the natural choice for Exit, but it has no binding on Windows, so I write the sequences out and get the same keys on all platforms. The labels themselves stay free of ampersands, because anything that compares an action's or button's text would otherwise get a different string.

Ctrl+R for Run has one trap. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and for "Run Vantrel" that is an empty sequence. A shortcut set in `setupUi` before the texts would therefore be lost without any warning. I set it in `retranslateUi` after the button texts, so it also survives a later call with another language. Qt activates a button's shortcut only while the button is visible and enabled, so Ctrl+R does nothing while the observations tab is in front.

A name alone does not say what a setting expects. The only tool tip in the present lines is the one on `flow_area_combo`, and it is set in `setupUi`, although visible texts otherwise belong in `retranslateUi`. I move it there unchanged and add tips for the other settings and the buttons. `explain` applies one text to a label and its field together, so the help appears over either of them. It sets the accessible description as well, because item views do not fall back to the tool tip for it.

Tool tips appear on hover, so on their own they would leave out the keyboard users this work is for. I add an event filter, `FocusHelp`, that copies the tool tip of the newly focused widget into a label in the status bar and clears the label when the focus leaves. It reads the tip at the moment of focus, so a tip that is replaced later is picked up. An event filter also keeps the form free of signal connections, which is what the form's own description promises.

I considered sending the text through `showMessage`, but that would overwrite any message the main window puts in the status bar. A label added with `addWidget` is an ordinary status bar item: a temporary message hides it, and it returns when the message is gone. Its horizontal size policy is `Ignored`, because a long sentence would otherwise raise the minimum width of the window. In a narrow window the sentence is cut off instead.

Lifetime needs some care. When the window is destroyed, a focused widget can still send a focus-out event, and the filter must not write to a deleted label then. I make the filter a child of the label, so it is deleted with the label, and Qt drops a deleted filter from the widgets that had it installed. The installation loop runs after `retranslateUi`, because it selects the widgets that accept focus and already have a tool tip.

The wording of the tips needs a check against the conversion code. The date formats, the toggling in the boundary list and the meaning of an empty conversion window follow from the form itself. What aggregation does to the steps, and when the sediment depth and the filter settings apply, I infer from the labels and initial states, so it is probably right but should be confirmed. It also remains to be checked that the main window does not bind any of the four key sequences a second time, because Qt treats a duplicate as ambiguous and triggers neither. `setupUi` is called with the window itself, so the new items reach the program without any change in the caller.

A test should build the form on a plain `QMainWindow`. It should check that `cutoff_label->buddy()` is `cutoff_field`, that `unit_label->buddy()` is `unit_combo`, and that `window_to_field` has its own accessible name. It should also check that `log_pane` is read-only and selectable by keyboard, and that `run_button->shortcut()` is still Ctrl+R after a second `retranslateUi`. For the help line, sending a focus-in event to `start_date_field` should put its tool tip in the status bar label, and a focus-out event should empty the label again.

@@ -5,20 +5,25 @@
  * four-column observation table on the second. retranslateUi then sets every visible text and
  * default field value, so it must run after setupUi has created each widget it touches. The
  * helpers give each widget they make a 12-point font and the shared path-box and chooser shapes.
+ * Every field has a name for screen readers, from its label or from an accessible name. The settings
+ * and buttons carry tool tips, which the status bar repeats for the widget with the keyboard focus.
  */
 #include "app/main_window_form.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +69,14 @@
     return widget;
 }
 
+// Makes a text edit read-only but keeps a text cursor in it, so the arrow keys move through the
+// text and Shift selects parts of it. setReadOnly alone leaves selecting to the mouse.
+void make_read_only(QTextEdit* edit)
+{
+    edit->setReadOnly(true);
+    edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
 // A path box: grey, read-only, as high as the button beside it.
 QTextEdit* path_box(QWidget* parent, const char* name, bool framed)
 {
@@ -73,7 +86,7 @@
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     box->setStyleSheet(QString::fromLatin1(kPathBoxStyle));
     // Read-only: the paths are put in by code, as restore_project does with setPlainText.
-    box->setReadOnly(true);
+    make_read_only(box);
     // One line of path fits the button's height without a scroll bar, frame or not.
     box->document()->setDocumentMargin(2);
     if (framed) {
@@ -97,6 +110,9 @@
 // and 100 give the button about 2 parts in 7 and the box 5.
 QHBoxLayout* row(QWidget* left, int left_stretch, QWidget* right, int right_stretch)
 {
+    // A label on the left names the widget on the right. As its buddy it gives screen readers that
+    // name; a button on the left has a text of its own and is left alone.
+    if (auto* label = qobject_cast<QLabel*>(left)) label->setBuddy(right);
     auto* layout = new QHBoxLayout();
     layout->addWidget(left, left_stretch);
     layout->addWidget(right, right_stretch);
@@ -110,6 +126,36 @@
     field->setAlignment(Qt::AlignCenter);
     return field;
 }
+
+// Gives all the widgets of one setting, such as its label and its field, the same help text.
+void explain(std::initializer_list<QWidget*> widgets, const QString& text)
+{
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(text);
+        // Set as well, because item views do not offer their tool tip to screen readers.
+        widget->setAccessibleDescription(text);
+    }
+}
+
+// Shows the tool tip of the watched widget that has the keyboard focus in a label. Tool tips alone
+// appear only under the mouse. The filter is a child of the label, so it never outlives it.
+class FocusHelp : public QObject {
+public:
+    explicit FocusHelp(QLabel* line) : QObject(line), line_(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The tip is read at each focus change, so one that was replaced meanwhile is shown.
+        if (event->type() == QEvent::FocusIn)
+            line_->setText(static_cast<QWidget*>(watched)->toolTip());
+        else if (event->type() == QEvent::FocusOut)
+            line_->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* line_;
+};
 
 }  // namespace
 
@@ -165,7 +211,6 @@
     plan_button = chooser_button(conversion_tab, "HECRASPLAN");
     plan_path_box = path_box(conversion_tab, "HECRAS2DPLAN", false);
     flow_area_combo = make<QComboBox>(conversion_tab, "flow_area_combo");
-    flow_area_combo->setToolTip(QCoreApplication::translate("MainWindow", "2D flow area converted"));
     QHBoxLayout* plan_row = row(plan_button, 40, plan_path_box, 100);
     // The flow area combo takes a stretch of 25 beside the plan's 40 and 100.
     plan_row->addWidget(flow_area_combo, 25);
@@ -241,6 +286,9 @@
     filter_grid->setColumnStretch(0, 10);
     filter_grid->setColumnStretch(1, 2);
     filter_grid->setColumnStretch(2, 5);
+    // The grid does not go through row, so its labels are tied to their fields here.
+    cutoff_label->setBuddy(cutoff_field);
+    sampling_rate_label->setBuddy(sampling_rate_field);
     left->addLayout(filter_grid);
     adjust_flows_checkbox = make<QCheckBox>(conversion_tab);
     // Flow adjustment starts on.
@@ -258,6 +306,7 @@
     boundary_list->setSelectionMode(QAbstractItemView::MultiSelection);
     boundary_list->setFrameShadow(QFrame::Sunken);
     right->addWidget(boundary_list);
+    boundaries_label->setBuddy(boundary_list);
     start_date_label = make<QLabel>(conversion_tab);
     start_date_field = make<QDateTimeEdit>(conversion_tab);
     start_date_field->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -282,6 +331,9 @@
     window_row->addWidget(window_from_field);
     window_row->addWidget(window_to_label);
     window_row->addWidget(window_to_field);
+    // Four widgets in one row, so the two pairs are tied together here.
+    window_from_label->setBuddy(window_from_field);
+    window_to_label->setBuddy(window_to_field);
     right->addLayout(window_row);
     aggregation_label = make<QLabel>(conversion_tab);
     aggregation_multiplier_field = make<QLineEdit>(conversion_tab);
@@ -328,7 +380,7 @@
     action_layout->addLayout(buttons);
 
     log_pane = make<QTextEdit>(action_pane, "SNAPSHOT");
-    log_pane->setReadOnly(true);
+    make_read_only(log_pane);
     log_pane->setFrameShape(QFrame::StyledPanel);
     // A few lines stay readable however far the splitter is moved.
     log_pane->setMinimumHeight(log_pane->fontMetrics().lineSpacing() * 3 + 12);
@@ -388,6 +440,14 @@
     window->setMenuBar(menu_bar);
     status_bar = new QStatusBar(window);
     window->setStatusBar(status_bar);
+    // The help for the focused widget. It is an ordinary status bar item, so a temporary message
+    // hides it and it comes back when the message is gone.
+    auto* help_line = new QLabel(status_bar);
+    help_line->setObjectName(QStringLiteral("help_line"));
+    help_line->setTextFormat(Qt::PlainText);
+    // Ignored sideways, so a long text is cut off instead of widening the window.
+    help_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status_bar->addWidget(help_line, 1);
 
     menu_bar->addAction(file_menu->menuAction());
     file_menu->addAction(open_action);
@@ -397,6 +457,13 @@
 
     // Last, because it sets texts on widgets created above.
     retranslateUi(window);
+    // After retranslateUi, because only widgets that have a tool tip by now are watched.
+    auto* focus_help = new FocusHelp(help_line);
+    const QList<QWidget*> widgets = central_widget->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus && !widget->toolTip().isEmpty())
+            widget->installEventFilter(focus_help);
+    }
     // The conversion tab is the one shown first.
     tabs->setCurrentIndex(0);
 }
@@ -410,6 +477,10 @@
     save_action->setText(tr("Save"));
     exit_action->setText(tr("Exit"));
     make_cell_shapefile_action->setText(tr("Make Cell Shapefile from Plan..."));
+    // Written out, because QKeySequence::Quit has no key on Windows.
+    open_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    save_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    exit_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     cell_shapefile_button->setText(tr("HEC-RAS 2D Grid (.shp)"));
     wasp_grid_button->setText(tr("WASP Grid (.shp)"));
     plan_button->setText(tr("HEC-RAS 2D Plan Output (.hdf)"));
@@ -468,6 +539,74 @@
         observation_table_view->horizontalHeaderItem(column)->setText(tr(headers[column]));
     tabs->setTabText(tabs->indexOf(observations_tab), tr("WASP Boundaries"));
     file_menu->setTitle(tr("File"));
+
+    // Names for screen readers, for the widgets that no label names.
+    cell_shapefile_path_box->setAccessibleName(tr("HEC-RAS 2D Grid path"));
+    wasp_grid_path_box->setAccessibleName(tr("WASP Grid path"));
+    plan_path_box->setAccessibleName(tr("HEC-RAS 2D Plan Output path"));
+    flow_area_combo->setAccessibleName(tr("2D flow area"));
+    output_folder_path_box->setAccessibleName(tr("Output Folder path"));
+    log_pane->setAccessibleName(tr("Log"));
+    observation_table_view->setAccessibleName(tr("Observations"));
+    // An item view does not take its name from its buddy, so the label's text is copied.
+    boundary_list->setAccessibleName(boundaries_label->text());
+    // The label's "To" says too little when it is heard alone.
+    window_to_field->setAccessibleName(tr("Convert To (Optional)"));
+
+    // Setting a button's text drops its shortcut, so this comes after the texts.
+    run_button->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+
+    // Help texts, in the order of the form: the files first.
+    explain({cell_shapefile_button, cell_shapefile_path_box},
+            tr("Shapefile of the HEC-RAS 2D grid"));
+    explain({wasp_grid_button, wasp_grid_path_box}, tr("Shapefile of the WASP grid"));
+    explain({plan_button, plan_path_box}, tr("HDF file with the 2D output of the HEC-RAS plan"));
+    explain({flow_area_combo}, tr("2D flow area converted"));
+    explain({output_folder_button, output_folder_path_box},
+            tr("Folder that receives the output files"));
+
+    // The left column.
+    explain({unit_label, unit_combo}, tr("Unit system of the HEC-RAS 2D output"));
+    explain({minimum_depth_label, minimum_depth_field},
+            tr("Minimum depth applied to dry segments, a number in metres"));
+    explain({minimum_volume_label, minimum_volume_field},
+            tr("Minimum volume applied to WASP segments, a number in cubic metres"));
+    explain({layer_count_label, layer_count_combo},
+            tr("1 for surface water, 2 for surface water and sediment"));
+    explain({sediment_depth_label, sediment_depth_field},
+            tr("Initial sediment depth in map units. Applies with 2 WASP layers"));
+    explain({minimum_csv_label, minimum_csv_button},
+            tr("Optional CSV file with minimum depths and volumes for segments"));
+    explain({filter_checkbox}, tr("Filter the flow with the cutoff frequency and sampling rate below"));
+    explain({cutoff_label, cutoff_field},
+            tr("Cutoff frequency of the flow filter. Applies when the filter is on"));
+    explain({sampling_rate_label, sampling_rate_field},
+            tr("Sampling rate of the flow filter. Applies when the filter is on"));
+    explain({filter_button}, tr("Filter the flow. Available when the filter is on"));
+    explain({plot_flow_button}, tr("Plot the flow. Available when the filter is on"));
+    explain({adjust_flows_checkbox}, tr("Adjust the flows during the conversion"));
+
+    // The right column.
+    explain({boundaries_label, boundary_list},
+            tr("Click an outlet, or press Space on it, to select or clear it. Several can be selected"));
+    explain({start_date_label, start_date_field},
+            tr("Start of the hydrodynamic simulation, as YYYY-MM-DD HH:MM:SS"));
+    explain({time_step_label, time_step_field},
+            tr("Interval between the HEC-RAS 2D output steps, in seconds"));
+    explain({window_from_label, window_from_field, window_to_label, window_to_field},
+            tr("Period to convert, as YYYY-MM-DD HH:MM. Leave both fields empty to convert every step"));
+    explain({aggregation_label, aggregation_multiplier_field},
+            tr("Number of output steps combined into one. 1 keeps the steps as they are"));
+    explain({hydrodynamic_name_label, hydrodynamic_name_field},
+            tr("Name of the WASP hydrodynamic input"));
+
+    // The action buttons, then the second tab.
+    explain({run_button}, tr("Start the conversion (%1)")
+                              .arg(run_button->shortcut().toString(QKeySequence::NativeText)));
+    explain({open_output_folder_button}, tr("Open the output folder"));
+    explain({exit_button}, tr("Close the program"));
+    explain({load_observations_button}, tr("Load a CSV file of observations into the table"));
+    explain({generate_database_button}, tr("Write the observations to a SQLite database"));
 }
 
 }  // namespace vantrel
